An upgrade request is refused when its Connection header holds more than the single word "Upgrade". Some browsers send "Connection: keep-alive, Upgrade", which is a valid request, and they cannot connect to the signaling server. The Upgrade header has the same weakness: "websocket" is recognised only at the start of the first such line.

Both headers are comma-separated lists that may also be spread over repeated lines. Accept a request when the wanted element stands anywhere in them, ignoring case and surrounding blanks. Requests accepted today must stay accepted, and the refusal log texts must keep their wording.

The problem sits in the two header checks of ws_check_request. The Connection value is compared as a whole with strcasecmp against "Upgrade", so it passes only when the client sends exactly that one word. The Upgrade value is compared with strncasecmp over 9 characters, so "websocket" has to be the very first thing in the value. Both checks treat the header as one plain string.

HTTP defines both headers as comma-separated lists. A client that wants to name its keep-alive preference next to the upgrade writes "Connection: keep-alive, Upgrade", and Firefox is known to send this form. The request is correct, yet the function returns 0 for it. The message callback then returns 0 as well, which makes the HTTP server drop the connection. The user sees a WebSocket that never opens, and the only hint is one line in the server's log.

Take "keep-alive, Upgrade" as the Connection value. Under the present lines strcasecmp compares 'k' with 'u', finds a difference at once, and the request is refused with "Unknown connection value, keep-alive, Upgrade". Under the new lines the first element is "keep-alive" with length 10, which is not the 7 characters of "Upgrade", so it is passed over. The second element is "Upgrade" with length 7, it matches, and the check succeeds.

The Upgrade header behaves in a similar way. With "h2c, websocket" the present strncasecmp fails on the first character and the request is refused. With the new lines "h2c" has length 3, which is shorter than the 9 characters wanted, so it does not match, and the next element "websocket" does. This form is rarer than the Connection case, but it is the same mistake in the neighbouring check, and fixing only one of the two would leave the function inconsistent.

A quick fix would be a case-insensitive substring search for "upgrade" in the Connection value. I reject that because it would also accept "Upgrade-Insecure", or any other token that merely contains the word. The list has to be cut into elements, and each element has to be compared by its length as well as its characters. ws_next_item does the cutting without copying or changing the value, which matters because value_string points into the message's own buffer and is still printed when the request is refused.

The two headers need different comparisons. The Connection check is an exact one today, and it should stay exact for each element. The Upgrade check accepts anything that begins with "websocket", for example "websocket/13". Making it exact would refuse requests that pass now, and that is not what this change is for. So ws_item_matches takes a mode: WS_ITEM_EQUAL requires the same length, while WS_ITEM_PREFIX only requires that the element is at least as long as the wanted text.

A list header may also arrive as several lines with the same name, which means the same as one line with the values joined by commas. ws_header goes through http_get_headline, which returns the first line with the name, so it cannot find "Upgrade" on a second Connection line. ws_header_lists therefore walks msg->hdr_ctx itself with the pps_lookup functions and looks at each line whose name matches, ignoring case. The loop ends when an element is found or the lines run out, and pps_lookup_end is called on both paths, so the lookup is always closed properly.

The edge cases of the splitting are small but worth settling. ws_next_item first skips commas, spaces and tabs, so leading blanks and empty elements such as those in "keep-alive,, Upgrade" do no harm. It then takes everything up to the next comma and trims blanks from the end. Since the first remaining character is neither a blank nor a comma, an element always has a length of at least 1. A length of 0 therefore means that the value is exhausted, and the loop in ws_value_lists can rely on it.

Requests that pass today still pass these two checks. A Connection value of exactly "Upgrade" is a list with one element of the right length. An Upgrade value that starts with "websocket" has a first element that starts with it too, because the wanted text contains no comma or blank. A missing header yields no matching line, and an empty value yields no elements, so both are refused as before.

The refusal messages keep their text. I read the value for them with ws_header inside the failing branch, since it is no longer needed for the decision. When a header is repeated and no line matches, the message shows the value of the first line, which is also what it shows today. That is enough to recognise the client, and joining several lines for a log entry would not be worth the extra code.

The file now uses HDRV fields together with the pool's lookup functions directly, so I include runtime/ppstack.h and runtime/sys_buf.h by name instead of relying on http_parse.h to bring them in. The comment above ws_check_request also deserves a sentence about the list rule, because the next reader might otherwise wonder why these two headers are not read with ws_header like the others. Nothing in the signatures of ws_msg_process or sig_rua_attach changes, so callers need no adjustment.

Tests should pin the accepted forms: "keep-alive, Upgrade", "keep-alive,upgrade" without a blank, "h2c, websocket", and a request with "Connection: keep-alive" and "Connection: Upgrade" on separate lines. They should also pin the refusals, so that the check does not become too loose: "keep-alive" alone, "Upgrade-Insecure", an empty value and a missing header. One case with "websocket/13" would hold the prefix comparison in place for the Upgrade header. A test of the plain "Upgrade" and "websocket" pair probably exists already, and it should pass without modification.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 #include "http/http_parse.h"
+#include "runtime/ppstack.h"
+#include "runtime/sys_buf.h"
 #include "runtime/sys_log.h"
 #include "runtime/sys_os.h"
 #include "signaling/meetpoint/sig_clock.h"
@@ -22,6 +24,55 @@
 static const char* ws_header(HTTPMSG* msg, const char* name) {
   HDRV* h = http_get_headline(msg, name);
   return (h != nullptr && h->value_string != nullptr) ? h->value_string : nullptr;
+}
+
+// How an element of a list header is compared with the wanted text.
+enum {
+  WS_ITEM_EQUAL = 0,   // the whole element
+  WS_ITEM_PREFIX = 1,  // the start of the element
+};
+
+// Takes the next element off a comma-separated value: *list moves past it and
+// *item is its start. Returns its length without the blanks around it. Empty
+// elements are skipped, so 0 means that the list has ended.
+static size_t ws_next_item(const char** list, const char** item) {
+  const char* p = *list + strspn(*list, ", \t");
+  size_t n = strcspn(p, ",");
+  *list = p + n;
+  while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) n--;
+  *item = p;
+  return n;
+}
+
+static int ws_item_matches(const char* item, size_t n, const char* want, int mode) {
+  size_t len = strlen(want);
+  if (mode == WS_ITEM_PREFIX ? n < len : n != len) return 0;
+  return strncasecmp(item, want, len) == 0 ? 1 : 0;
+}
+
+// 1 when an element of the comma-separated value matches want.
+static int ws_value_lists(const char* value, const char* want, int mode) {
+  const char* item = nullptr;
+  size_t n;
+  while ((n = ws_next_item(&value, &item)) > 0) {
+    if (ws_item_matches(item, n, want, mode)) return 1;
+  }
+  return 0;
+}
+
+// 1 when want is an element of the list header name. The list may be spread
+// over several lines of that name, so every one of them counts.
+static int ws_header_lists(HTTPMSG* msg, const char* name, const char* want, int mode) {
+  int found = 0;
+  HDRV* h = static_cast<HDRV*>(pps_lookup_start(&msg->hdr_ctx));
+  while (h != nullptr && !found) {
+    if (h->value_string != nullptr && strcasecmp(h->header, name) == 0) {
+      found = ws_value_lists(h->value_string, want, mode);
+    }
+    h = static_cast<HDRV*>(pps_lookup_next(&msg->hdr_ctx, h));
+  }
+  pps_lookup_end(&msg->hdr_ctx);
+  return found;
 }
 
 // Splits "target version" (format "%[^ ] %[^ ]"); 1 when both are there.
@@ -43,6 +94,8 @@
 }
 
 // Checks the request; on success fills key and protocol (null when absent).
+// Upgrade and Connection are lists ("keep-alive, Upgrade"): the wanted
+// element may stand anywhere in them.
 static int ws_check_request(HTTPCLN* cln, HTTPMSG* msg, const char** key, const char** protocol) {
   if (strcasecmp(msg->first_line, "GET") != 0) {
     log_print(HT_LOG_ERR, "%s, The request method (%s) is invalid.\r\n", WS_MSG, msg->first_line);
@@ -57,13 +110,13 @@
     log_print(HT_LOG_ERR, "%s, The http version (%s) is invalid.\r\n", WS_MSG, version);
     return 0;
   }
-  const char* upgrade = ws_header(msg, "Upgrade");
-  if (upgrade == nullptr || strncasecmp(upgrade, "websocket", 9) != 0) {
+  if (!ws_header_lists(msg, "Upgrade", "websocket", WS_ITEM_PREFIX)) {
+    const char* upgrade = ws_header(msg, "Upgrade");
     log_print(HT_LOG_ERR, "%s, Unknown upgrade value, %s\r\n", WS_MSG, upgrade ? upgrade : "");
     return 0;
   }
-  const char* connection = ws_header(msg, "Connection");
-  if (connection == nullptr || strcasecmp(connection, "Upgrade") != 0) {
+  if (!ws_header_lists(msg, "Connection", "Upgrade", WS_ITEM_EQUAL)) {
+    const char* connection = ws_header(msg, "Connection");
     log_print(HT_LOG_ERR, "%s, Unknown connection value, %s\r\n", WS_MSG, connection ? connection : "");
     return 0;
   }
